At the end of a profile likelihood run, the log holds every point the searches evaluated but does not say what the confidence limits are. A side whose profile stays below its target, or where the model stops being usable, also ends without a word.

Close the log of a completed run with a table of the stored intervals: name, alpha level, lower limit, estimate and upper limit, at the limits' display precision. A side without an exact limit should say so in words, with a short explanation below the table. Runs that are cancelled or have no requests get no table.

The log of this unit is built from points. For each side, the calling thread emits `profileStatus` with the estimate, q, the statistic and the target, once per point in `outcome.points`. After the last pair it posts "ProfileLikelihood estimation complete." Between those two, the limit itself goes into `result` and from there into `requests.setResult`, but it is not written to the log. Someone who reads or saves only the log has to work out the limit from the points whose statistic is nearest to the target.

Two outcomes suffer more than the others. After a search, the code posts `search.message` as an error for `NotFound`, and it has a branch of its own for `BetterOptimum`. The remaining states of `ProfileLimitStatus` are `Found`, `AtBound` and `Open`, and they get no text there. `AtBound` means that the limit lies beyond the last value at which the model could be evaluated, and `Open` means that the profile levelled off below the target. In the log, both look like an ordinary search that simply stopped.

I want the end of the log to answer the question the run was started for. A table with one row per interval does that: the name, the alpha level, the lower limit, the estimate and the upper limit. The estimate sits between the limits so that the asymmetry of an interval can be read along the row. The name and the estimate come from the same `ProfiledQuantity` that the loop already uses.

The obvious smaller alternative is to post one line after each side. I decide against it because those lines would be scattered among the point lists, and a run with many parameters would still need scrolling to compare intervals. Calling `postWarning` for `AtBound` and `Open` is another possibility, but neither is a fault of the run. Each is a legitimate answer about the data or the model, so it belongs in the table next to the ordinary limits.

I also consider building the table after the loop by reading every result back from the requests container. That depends on each key still being requested at that moment, because `result` looks the key up with `at`, while `setResult` leaves an unrequested key alone. Adding the row right after `setResult`, from the `result` that was just passed to it, avoids that dependency. The row keeps only its finished text, so the points are not copied a second time.

The wording of one entry depends on the status. `Found` gives the plain number. `AtBound` gives "below" or "above" followed by the value, depending on the side, because the limit is farther out than that value. `Open`, `BetterOptimum` and `NotFound` give words without a number, since whatever value they carry is not a limit and would be mistaken for one in a column of limits. I use words instead of comparison signs because a log view that accepts markup could probably misread a bare angle bracket.

Take a pair with `displayDigits` 4 and estimate 1.8, whose lower side is `Found` at 1.23456 and whose upper side is `AtBound` at 2.5. Today the log shows the points of both sides, and nothing in it marks 2.5 as a bound rather than a limit. With the table, the row reads 1.2346, 1.8000 and "above 2.5000" after the name and the level. If this is the only pair, the count below the table is "Limits found: 1 of 2", and one further line explains what "below" and "above" mean.

Now take a pair whose lower side is `Open`, with -350 as the farthest value tried, and whose upper side is `Found` at 12.25 with two decimals. At present the lower side ends after its last point and no error follows. In the table, its lower entry is "open" and its upper entry is "12.25". The -350 is left out deliberately, because it only says how far the search went. The explanation below the table says that the profile stays below its target as far out as the search went.

The decimals come from `result.displayDigits`, so the table follows the precision that is stored with the interval. That field is a double computed from the precision, and a very fine supplied precision would make it large. `QString::number` needs an int, so I clamp the value between 0 and 15 before converting it. Ordinary precisions are unaffected, and an extreme one yields a long but still readable number.

The explanations appear only for the kinds of entry that occur. A run in which every limit is found ends with the rows and the count, without a legend for cases it does not have. To decide this, the table keeps the statuses it was given and counts them by value. I prefer that to an array indexed by the enum's underlying number, which would silently depend on the order of the enumerators.

Cancellation needs no new branch. The check after a side's points returns from `run` before anything later is reached, so a cancelled run posts neither the table nor the completion line. Its earlier pairs stay stored, as the comment there already says, and I extend that comment to mention the table. A partial table could pass for a complete set of intervals, so leaving it out is the safer choice.

With no requests there are no pairs, nothing is added to the table, and it returns an empty list of lines. Such a run still posts its completion line as it does now. When there are rows, the table goes out before "ProfileLikelihood estimation complete.", so that text keeps its place as the last status, and anything that waits for it still works. A check that compares the entire log of a run with requests will see the additional lines, which is the intended difference.

The order of the rows is also settled by where they are added. The calling thread adds each one while it goes through `pairs` in sequence, after both sides of that pair are in. The workers never touch the table, so it needs no lock, and its content does not depend on which search finishes first. This keeps the property described at the top of the file, that results are logged in sequential order.

A test should run a model with at least one well-behaved parameter and check that its row holds the stored limits at the stored number of decimals. A second one should use a quantity whose profile levels off and expect "open" together with its explanation. It is also worth comparing the table between one thread and several, and confirming that a cancelled run and a run without requests post no table. In each completed case, the completion text should still be the last status.

@@ -4,7 +4,8 @@
  * Pair with two searches: index 2p for the lower side and 2p + 1 for the upper. Workers claim
  * indices from an atomic counter, write into the outcome slot at that index, and flag it finished
  * under the mutex. Meanwhile the calling thread waits for index 0, 1, 2, … in turn, writes the log
- * lines and stores each pair once both its sides are in.
+ * lines and stores each pair once both its sides are in. A run that is not cancelled closes its
+ * log with a table of the stored intervals, one row per pair in that same order.
  */
 #include "estimation/ProfileLikelihoodsEstimator.h"
 
@@ -15,6 +16,7 @@
 #include "model/ProfileLikelihoods.h"
 #include "optim/Matrix.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -44,6 +46,88 @@
 {
     std::vector<std::pair<double, double>> points; // (q, chi2)
     Search::Result result;
+};
+
+// One side's entry in the closing table. A side without a limit says so in words alone, because
+// the value it carries must not be read as a limit.
+QString limitText(const ProfileLimit &limit, Search::Side side, int digits)
+{
+    const QString value = QString::number(limit.value, 'f', digits);
+    switch (limit.status) {
+    case ProfileLimitStatus::Found:
+        return value;
+    case ProfileLimitStatus::AtBound:
+        // The limit lies farther from the estimate than the value does.
+        return (side == Search::Lower ? QStringLiteral("below ") : QStringLiteral("above ")) + value;
+    case ProfileLimitStatus::Open:
+        return QStringLiteral("open");
+    case ProfileLimitStatus::BetterOptimum:
+        return QStringLiteral("better optimum");
+    case ProfileLimitStatus::NotFound:
+        break;
+    }
+    return QStringLiteral("not found");
+}
+
+// The table that closes the log: one row per stored interval in the order they are added, then
+// the number of limits found, then an explanation of each kind of entry in words that occurs.
+// Used by the calling thread only.
+class IntervalTable
+{
+public:
+    void add(const ProfiledQuantity &profiled, int alphaIndex, const ProfileResult &result)
+    {
+        // A supplied precision can be arbitrarily fine, so the decimals are capped near what a
+        // double can hold.
+        const int digits = int(std::clamp(result.displayDigits, 0.0, 15.0));
+        const QStringList columns{
+            profiled.name(),
+            ProfileLikelihoods::alphaLevels().at(alphaIndex),
+            limitText(result.lower, Search::Lower, digits),
+            QString::number(profiled.quantity().estimate, 'f', digits),
+            limitText(result.upper, Search::Upper, digits),
+        };
+        m_rows.append(columns.join(u'\t'));
+        m_statuses.push_back(result.lower.status);
+        m_statuses.push_back(result.upper.status);
+    }
+
+    // The status lines to post, none when no interval was added.
+    QStringList lines() const
+    {
+        QStringList text;
+        if (m_rows.isEmpty())
+            return text;
+        text.append(QStringLiteral("Profile likelihood confidence intervals:"));
+        text.append(QStringLiteral("name\talpha level\tlower limit\testimate\tupper limit"));
+        text.append(QStringLiteral("----\t-----------\t-----------\t--------\t-----------"));
+        text.append(m_rows);
+        text.append(QStringLiteral("Limits found: %1 of %2")
+                        .arg(countOf(ProfileLimitStatus::Found))
+                        .arg(int(m_statuses.size())));
+        if (countOf(ProfileLimitStatus::AtBound) > 0)
+            text.append(QStringLiteral("below, above: the model cannot be evaluated beyond the value given, and "
+                                       "the limit lies farther out."));
+        if (countOf(ProfileLimitStatus::Open) > 0)
+            text.append(QStringLiteral("open: the profile stays below its target as far out as the search went, "
+                                       "so the data do not bound that side."));
+        if (countOf(ProfileLimitStatus::BetterOptimum) > 0)
+            text.append(QStringLiteral("better optimum: a fit beat the estimates, so re-estimate the parameters "
+                                       "before using any of these limits."));
+        if (countOf(ProfileLimitStatus::NotFound) > 0)
+            text.append(QStringLiteral("not found: the search failed with the error reported for that side."));
+        return text;
+    }
+
+private:
+    int countOf(ProfileLimitStatus status) const
+    {
+        return int(std::count(m_statuses.begin(), m_statuses.end(), status));
+    }
+
+    QStringList m_rows;
+    // Two per row: the lower side's, then the upper side's.
+    std::vector<ProfileLimitStatus> m_statuses;
 };
 
 QString betterOptimumMessage(const QString &name, const Search::Result &result, double estimatesLogLikelihood)
@@ -158,6 +242,8 @@
     for (std::size_t i = 0; i < threadCount; ++i)
         workers.threads.emplace_back(work);
 
+    // Filled as the pairs are stored, so its rows are in the sequential order too.
+    IntervalTable table;
     int sidesDone = 0;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         const ProfiledQuantity &profiled = *pairs[p].profiled;
@@ -185,12 +271,13 @@
             for (const auto &[q, chi] : outcome.points)
                 emit profileStatus(profiled.quantity().estimate, q, chi, target);
             // This side's points have already been logged, but a cancelled pair is not stored.
-            // Pairs stored earlier stay stored, and returning joins the workers.
+            // Pairs stored earlier stay stored, and returning joins the workers. The closing table
+            // is not posted: a partial one could pass for the complete set of intervals.
             if (isCanceled())
                 return;
             const Search::Result &search = outcome.result;
             // A failed side posts an error, yet its limit is still stored with the status it
-            // carries.
+            // carries, and the closing table words its entry from that status.
             if (search.limit.status == ProfileLimitStatus::NotFound)
                 postError(search.message);
             else if (search.limit.status == ProfileLimitStatus::BetterOptimum)
@@ -205,8 +292,13 @@
         std::sort(result.points.begin(), result.points.end());
         ProfileLikelihoods &requests = profiled.isParameter() ? *m_parameterRequests : *m_variableRequests;
         requests.setResult(profiled.index(), alphaIndex, result);
-    }
-    // Posted only when the run was not cancelled, because cancellation returns earlier.
+        table.add(profiled, alphaIndex, result);
+    }
+    // Posted only when the run was not cancelled, because cancellation returns earlier. The table
+    // goes first, so that the completion line stays the last one.
+    const QStringList tableLines = table.lines();
+    for (const QString &line : tableLines)
+        postStatus(line);
     postStatus(QStringLiteral("ProfileLikelihood estimation complete."));
 }
 
